The shaking map benchmark prints its targets against Pillow, at least 3 times the speed and a PNG of at most 1.05 times the size, but it exits with 0 whether they are met or missed. A script or CI job that wants to guard these figures therefore has to parse the printed text. Please add a `--check_targets` command-line flag. With it, the program should say which target was missed and exit with status 2. It should exit with that same status when Pillow gives no answer, since nothing was checked. Without the flag, output and exit status stay as they are.

At present `compare_with_pillow` returns `void`. It computes the speed and size ratios inside the arguments of its last two `std::printf` calls, so the numbers are gone once the text is out. `main` calls it and then returns 0 unconditionally. The comment above those prints says so openly: targets are only printed and don't affect the exit code. A regression that pushes the PNG well past 1.05 times Pillow's size therefore looks like success to any caller that reads only the exit status.

I want the verdict to be opt-in. The comparison depends on a machine that may be busy and on a Python installation that may lack Pillow, and somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing status. A flag keeps the plain run as it is and lets an automated job ask for strictness. An environment variable could do the same, but `main` already handles command-line flags, so a flag is easier to find and fits what is there.

The flag needs some care with argument handling. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check_targets` ends the program with status 1. I take our flag out between those two calls with a small helper, `take_flag`, which compacts `argv` in place and lowers `argc`. A misspelling such as `--check_target` is still reported as unrecognised, which matters, because a silently ignored typo would leave a job believing it is guarded. The helper starts at `std::min(argc, 1)`, so the program name is never compared and an empty argument list is harmless.

To judge the figures I need them outside the print calls. I let `compare_with_pillow` return `std::optional<Ratios>`, where `Ratios` holds the wall-clock speed, the processor-time speed and the size ratio. The early exit after the "Pillow comparison skipped" message returns `std::nullopt`. A plain `bool` would be shorter, but it would merge "missed" with "never measured", and the messages should tell these apart. Keeping the judgement in a separate `targets_met` also leaves the comparison function with one job, which is to measure and print.

There are two speed ratios and one speed target, so I have to choose which ratio decides. The existing comment on `compare_with_pillow` says that processor time is the steadier ratio on a shared machine, and an automated check most likely runs on exactly such a machine. I therefore judge speed by processor time. Requiring both ratios would bring back the wall-clock noise, while accepting either would let a lucky wall-clock median hide a real slowdown. One consequence is that a gain made purely by spreading work over threads would not count, because processor time adds up across threads. That is acceptable for a guard on efficiency, and the wall-clock figure is still printed beside it.

The numbers 3 and 1.05 currently stand as text inside the format strings. If the check had its own copies, the printed target and the enforced one could drift apart. I make them `MIN_SPEED_RATIO` and `MAX_SIZE_RATIO` and print them with `%g`, which gives "3" and "1.05", so the two lines read exactly as they do now.

Take a run where Pillow needs 280 ms of processor time, ours needs 100 ms, and the PNG is 1.02 times Pillow's. The present code prints 2.80x by processor time and 1.020x for size, then exits with 0. With the flag, the same lines are followed by "Target missed: 2.8000x Pillow's speed by processor time, at least 3 wanted", and the exit status is 2. Without the flag, the output and the status 0 are the same as today.

Rounding is the awkward edge. With 299.6 ms against 100 ms the ratio is 2.996, which the speed line prints as 3.00x although it is below the target. I compare the unrounded value, so this run misses, and I print four decimals in the message so that it reads 2.9960x and does not seem to contradict itself. Exactly 3 and exactly 1.05 both pass, as the printed `>=` and `<=` promise. Both conditions are phrased as "good enough", so a ratio that is not a number counts as a miss.

A missing answer from Pillow must also fail under the flag. The skip message is easy to overlook in a job log, and a check that passes because its reference is absent is worse than no check. I use status 2 for both outcomes, because 1 already means unrecognised arguments and a caller may want to separate a wrong command line from an unmet target. The printed message tells the two causes of status 2 apart.

For verification, the useful cases are a run without the flag where the speed is below target, which must still exit with 0, and the same run with the flag, which must exit with 2. A run with the flag on a machine without Pillow should also give 2. A misspelt flag should still give 1. The comment at the top has to describe the flag, and the remark that targets never affect the exit code has to change, since it would no longer be true.

@@ -2,6 +2,8 @@
 // (Image.open(...).convert("RGB").save(buffer, "PNG", optimize=True) and Base64) on the same file in
 // the same run. Target: at least 3 times faster than Pillow with a PNG no more than 1.05 times its size.
 // Run through bench/shakemap_image_bench.sh, which installs Pillow (python3-pil) first.
+// With --check_targets the program exits with status 2 when a target is missed (speed is judged by
+// processor time) or when Pillow does not answer; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_decoding.h"
@@ -37,6 +41,11 @@
 constexpr int PILLOW_REPEATS = 7;
 // Debian's interpreter, which python3-pil installs into (a python3 earlier on PATH may lack it).
 constexpr const char* PYTHON = "/usr/bin/python3";
+// The targets, as printed and as enforced by --check_targets.
+constexpr double MIN_SPEED_RATIO = 3.0;
+constexpr double MAX_SIZE_RATIO = 1.05;
+constexpr std::string_view CHECK_TARGETS_FLAG = "--check_targets";
+constexpr int EXIT_TARGETS_NOT_MET = 2;  // 1 stands for unrecognised arguments
 
 // Repeatable pseudo-random value in [0, 1], both ends included. The same arguments give the same
 // result, so the map is identical in every run. Unsigned arithmetic makes the overflowing products
@@ -223,9 +232,17 @@
     return {median(wall), median(cpu)};
 }
 
+// Ours against Pillow: the speeds are better when larger, the size when smaller.
+struct Ratios {
+    double wall_speed = 0.0;
+    double cpu_speed = 0.0;
+    double size = 0.0;
+};
+
 // Pillow on the same file, after the benchmarks above, timed inside Python (no interpreter start-up).
 // Processor time is printed beside wall-clock time: on a shared machine it is the steadier ratio.
-void compare_with_pillow() {
+// Empty when Pillow did not answer.
+std::optional<Ratios> compare_with_pillow() {
     const fs::path script = test_support::source_dir() / "bench" / "shakemap_pillow.py";
     // The single quotes keep a path containing spaces as one argument.
     const std::string command = std::string(PYTHON) + " '" + script.string() + "' '" + input().jpeg.string() +
@@ -244,7 +261,7 @@
         std::printf(
             "Pillow comparison skipped: python3 with PIL did not answer (run "
             "bench/shakemap_image_bench.sh)\n");
-        return;
+        return std::nullopt;
     }
     const Timing ours = median_timing_of_ours();
     std::printf("\n%dx%d JPEG shaking map -> PNG data URI, medians of %d runs each:\n", WIDTH, HEIGHT,
@@ -254,24 +271,56 @@
     std::printf("  Pillow: %8.1f ms wall, %8.1f ms processor, PNG %llu bytes\n", pillow.wall_seconds * 1e3,
                 pillow.cpu_seconds * 1e3, pillow_size);
     // Pillow's time is divided by ours, so larger is better: 300 ms against 100 ms prints 3.00x.
-    // The size ratio below goes the other way. Targets are only printed and don't affect the exit
-    // code.
-    std::printf("  speed: %.2fx Pillow by wall clock, %.2fx by processor time (target >= 3)\n",
-                pillow.wall_seconds / ours.wall_seconds, pillow.cpu_seconds / ours.cpu_seconds);
-    std::printf("  size: %.3fx Pillow's PNG (target <= 1.05)\n",
-                static_cast<double>(png_size) / static_cast<double>(pillow_size));
+    // The size ratio goes the other way. Targets are only printed here; targets_met() judges them.
+    const Ratios ratios{pillow.wall_seconds / ours.wall_seconds, pillow.cpu_seconds / ours.cpu_seconds,
+                        static_cast<double>(png_size) / static_cast<double>(pillow_size)};
+    std::printf("  speed: %.2fx Pillow by wall clock, %.2fx by processor time (target >= %g)\n",
+                ratios.wall_speed, ratios.cpu_speed, MIN_SPEED_RATIO);
+    std::printf("  size: %.3fx Pillow's PNG (target <= %g)\n", ratios.size, MAX_SIZE_RATIO);
+    return ratios;
+}
+
+// Prints what falls short. A comparison that did not take place counts as not met.
+bool targets_met(const std::optional<Ratios>& ratios) {
+    if (!ratios) {
+        std::printf("Targets not checked: there are no Pillow figures to compare with\n");
+        return false;
+    }
+    // The unrounded ratios count: 2.996 is printed as 3.00x above and still misses, hence the four
+    // decimals here.
+    const bool fast_enough = ratios->cpu_speed >= MIN_SPEED_RATIO;
+    const bool small_enough = ratios->size <= MAX_SIZE_RATIO;
+    if (!fast_enough)
+        std::printf("Target missed: %.4fx Pillow's speed by processor time, at least %g wanted\n",
+                    ratios->cpu_speed, MIN_SPEED_RATIO);
+    if (!small_enough)
+        std::printf("Target missed: %.4fx Pillow's PNG size, at most %g wanted\n", ratios->size,
+                    MAX_SIZE_RATIO);
+    return fast_enough && small_enough;
+}
+
+// Removes `flag` from argv wherever it stands after the program name; true if it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left is reported as
-    // unrecognised.
+    // Initialize removes the flags it knows from argv and take_flag() removes ours, so whatever is
+    // left is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, CHECK_TARGETS_FLAG);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     input();  // the map is drawn and encoded once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_pillow();
+    const std::optional<Ratios> ratios = compare_with_pillow();
+    if (check_targets && !targets_met(ratios)) return EXIT_TARGETS_NOT_MET;
     return 0;
 }
